The daily log test never shows that repeating an operation on the same day keeps its latest result, because both writes carry the same text. It also uses a single operation. Cover both points, so a stale or mixed-up log entry cannot go unnoticed.

The name of ElRegistroLlevaUnaSeccionPorDiaYUnaClavePorOperacion promises one key per operation, but every call in it passes "Inicio" and "Satisfactorio". The count of "\nINICIO" proves that the second write on 12 December adds no second key. It does not prove which write the surviving key belongs to, since the two results are identical. With only one operation in play, nothing shows either that a second operation gets a key of its own.

The smallest remedy is to make the inputs distinguishable. The first write of the day becomes "Interrumpido", and the later one stays "Satisfactorio". Between them I write "Cierre" with "Con cambios". Placing it in the middle matters: the second "Inicio" then has to find its own key again, when the most recently written key is a different one. I prefer this to a separate test, because the fixed clock, the change of day and the two section names are already here, and the count of two INICIO keys keeps its meaning.

Suppose a log writer ignored a key that already exists. Today it leaves "<< SATISFACTORIO >>" for the first day and passes, exactly as a correct one does. With the new inputs it would leave "<< INTERRUMPIDO >>", and reading INICIO from dia1 would fail. A correct writer gives "<< SATISFACTORIO >>" for INICIO and "<< CON CAMBIOS >>" for CIERRE. I read these values with APIs::LeerINI, which matches keys trimmed, so the blank that EscribirRegistro puts after the operation does not matter.

The test should also pin down that INTERRUMPIDO appears nowhere in the file, that CIERRE occurs once, and that the second day has no CIERRE, for which LeerINI returns the default "?". The comment about the second same-day write has to change too, because that write is now "Cierre". Each expectation follows from the declared contract of EscribirRegistro and EscribirINI, so the program itself should need no change.

@@ -199,8 +199,10 @@
 }
 
 TEST_F(Ajustes, ElRegistroLlevaUnaSeccionPorDiaYUnaClavePorOperacion) {
-    // Two writes of the same operation on the same day, then one on the next day.
-    EscribirRegistro(QStringLiteral("Inicio"), QStringLiteral("Satisfactorio"));
+    // Two writes of the same operation on the same day, with different results and another
+    // operation between them, then one on the next day.
+    EscribirRegistro(QStringLiteral("Inicio"), QStringLiteral("Interrumpido"));
+    EscribirRegistro(QStringLiteral("Cierre"), QStringLiteral("Con cambios"));
     EscribirRegistro(QStringLiteral("Inicio"), QStringLiteral("Satisfactorio"));
     FijarReloj([] { return QDate(2026, 12, 13); });
     EscribirRegistro(QStringLiteral("Inicio"), QStringLiteral("Satisfactorio"));
@@ -209,9 +211,19 @@
     const QString dia1 = SeccionDia(QDate(2026, 12, 12));
     const QString dia2 = SeccionDia(QDate(2026, 12, 13));
     EXPECT_NE(dia1, dia2);
-    // The second same-day write leaves a single INICIO key in its section, so there are two in all
-    // for two days, with the key upper-cased.
+    // The second INICIO write of the first day leaves a single key in its section, so there are
+    // two in all for two days, with the key upper-cased.
     EXPECT_EQ(texto.count(QStringLiteral("\nINICIO")), 2) << qPrintable(texto);
+    // That key holds the later result, and nothing is left of the earlier one.
+    EXPECT_EQ(APIs::LeerINI(RutaRegistro(), dia1, QStringLiteral("INICIO"), QStringLiteral("?")),
+              QStringLiteral("<< SATISFACTORIO >>"));
+    EXPECT_FALSE(texto.contains(QStringLiteral("INTERRUMPIDO"))) << qPrintable(texto);
+    // The other operation has its own key and result, in the section of its day alone.
+    EXPECT_EQ(texto.count(QStringLiteral("\nCIERRE")), 1) << qPrintable(texto);
+    EXPECT_EQ(APIs::LeerINI(RutaRegistro(), dia1, QStringLiteral("CIERRE"), QStringLiteral("?")),
+              QStringLiteral("<< CON CAMBIOS >>"));
+    EXPECT_EQ(APIs::LeerINI(RutaRegistro(), dia2, QStringLiteral("CIERRE"), QStringLiteral("?")),
+              QStringLiteral("?"));
     // The file opens with its title section, followed by a line of 45 "=" signs.
     EXPECT_TRUE(texto.startsWith(QStringLiteral("[REGISTRO DEL BREMLAT (QOR)]\n=") +
                                  QString(44, QLatin1Char('='))))
